The worst stretch that compareSpeech reports can miss the place that hurt the learner's score most. When a learner hesitates, or lingers on a wrong sound, many learner frames line up with a single reference frame. The score counts each of those steps, but the search for the worst stretch counts that reference frame only once, so it may point at a milder mismatch elsewhere. The stretch should be chosen by the same weighting as the score, so that the two agree. Score, mean cost and pitch curves must stay as they are, as must the stretch's length.

compareSpeech derives two results from the costs on the warp path. The first is meanCost, which adds up step.cost over the whole path and divides by path.size(), so each step has the same weight. The second is the worst stretch, which findWorstStretch looks for with a sliding window over the reference frames. The two results are supposed to describe the same comparison, but they weigh the steps differently.

The difference arises in findWorstStretch before the window starts to move. The function collects a cost and a count for each reference frame and then divides the cost by the count. From there on, each reference frame is represented by its own average, however many steps lie on it. The window sum is therefore a sum of per-frame averages, although the comment above the function promises the highest mean cost of the steps.

When the learner speaks at the reference's pace, this makes no difference, because each frame has one step. It matters when the pace is uneven. If the learner stops in the middle of a phrase or holds a wrong sound, the path has to place all those learner frames somewhere, and many of them can land on one reference frame. They pull the score down one by one, but the division reduces them to a single value among the 30 frames of the window.

An example shows the effect. Take a reference of 100 frames that starts at 0 ms. Frame 20 has 40 steps of cost 4, frames 60 to 69 have one step each of cost 1.5, and the other 89 frames have one step each of cost 1. The total is 264 over 139 steps, so meanCost is about 1.90, and 160 of the 264 come from frame 20. Under the present lines, a window that contains frame 20 sums to 33, while one that contains frames 60 to 69 sums to 35. The reported stretch is 400 to 700 ms, which leaves out the hesitation that accounts for most of the cost.

With equal weight for each step, a window that contains frame 20 has a cost of 189 over 69 steps, a mean of about 2.74. The window over frames 40 to 69 has 35 over 30 steps, about 1.17. The search now picks a window around the hesitation. The windows that start at frames 0 to 20 all tie in this artificial case, and the strict comparison keeps the first, so the result is 0 to 300 ms. Frame 20 lies at 200 ms, inside that stretch.

The fix is to keep the sum and the number of steps together for as long as possible and to divide only once per window. A small struct, StepCosts, holds both, and it can take in a step, add another StepCosts or subtract one. The window then moves by subtracting the frame that leaves and adding the frame that enters, and mean() gives the value to compare. The work stays linear in the number of reference frames.

I also use StepCosts for the total in compareSpeech, so that the score and the stretch share one definition of mean cost and cannot drift apart again. This does not change meanCost: the same costs are added to a double in the same order, and the divisor is the number of steps in the path. The score follows from meanCost, and the call that fills the pitch curves stays as it is.

Two other solutions suggest themselves, and I reject both. The window could be compared by its summed cost without dividing, but then a slow passage would win merely for having more steps: 60 steps of cost 1 would beat 30 steps of cost 1.5. Alternatively, meanCost could adopt the per-frame averages. That would make the two results agree as well, but it would shift scores for learners with an uneven pace, and kFullScoreCost and kZeroScoreCost are tied to the present measure.

The guard std::max(1, ...) goes away together with the per-frame division. The path runs from both first frames to both last ones and each step advances one side or both, so it visits every reference frame, and any window has at least one step. When the reference has fewer than 30 frames, the window still covers all of them and the loop does not run. Since nothing calls std::accumulate any more, the numeric header is no longer needed.

One consequence is worth knowing. A sound that the learner holds for long and says well now lowers the mean of each window that contains it, so the search tends to settle beside that sound. That is consistent with the score, which such steps improve too. For callers, only worstFromMs and worstToMs can change, and only when the number of steps per reference frame varies. The speaking window in speakwindow.cpp takes its result from compareSpeech and probably shows or plays this stretch, so it benefits without any change of its own.

A test should build a phrase with one mild mismatch and, well away from it, a long hesitation or a held wrong sound, and check that the stretch contains the hesitation's place in the reference. A second case with an evenly paced saying and one replaced sound should check that the stretch still falls on that sound. It is also worth pinning meanCost for one pair of recordings, because that value must not move.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <numeric>
 
 #include "speechwarp.h"
 
@@ -16,6 +15,33 @@
     constexpr double kFullScoreCost = 1.2;
     constexpr double kZeroScoreCost = 3.2;
     constexpr int kWorstStretchFrames = 300 / kSpeechFrameMs;
+
+    // The costs of some of the path's steps, summed. The score and the worst stretch both take their mean from here.
+    struct StepCosts
+    {
+        double sum = 0;
+        int steps = 0;
+
+        void add(const WarpStep& step)
+        {
+            sum += step.cost;
+            ++steps;
+        }
+        StepCosts& operator+=(const StepCosts& other)
+        {
+            sum += other.sum;
+            steps += other.steps;
+            return *this;
+        }
+        StepCosts& operator-=(const StepCosts& other)
+        {
+            sum -= other.sum;
+            steps -= other.steps;
+            return *this;
+        }
+        // Needs at least one step.
+        double mean() const { return sum / double(steps); }
+    };
 
     // The learner's pitch at each reference frame: the mean of the voiced learner frames lined up with it.
     std::vector<SpeechPitchPoint> pitchCurves(
@@ -39,26 +65,27 @@
         return points;
     }
 
-    // The window of reference frames with the highest mean cost of the steps that line them up.
+    // The window of reference frames with the highest mean cost of the steps that line them up. Each step weighs the
+    // same, as in the score: where the learner hesitates, many steps share one reference frame, and all of them count.
     void findWorstStretch(const SpeechFeatures& reference, const std::vector<WarpStep>& path, SpeechComparison& out)
     {
         const int frames = reference.frames();
-        std::vector<double> costs(std::size_t(frames), 0.0);
-        std::vector<int> counts(std::size_t(frames), 0);
-        for (const WarpStep& step : path) {
-            costs[std::size_t(step.reference)] += step.cost;
-            ++counts[std::size_t(step.reference)];
-        }
-        for (int i = 0; i < frames; ++i)
-            costs[std::size_t(i)] /= std::max(1, counts[std::size_t(i)]);
+        std::vector<StepCosts> costs(reference.mfcc.size());
+        for (const WarpStep& step : path)
+            costs[std::size_t(step.reference)].add(step);
         const int window = std::min(kWorstStretchFrames, frames);
-        double sum = std::accumulate(costs.begin(), costs.begin() + window, 0.0);
-        double worst = sum;
+        // The path visits every reference frame, so no window is without a step.
+        StepCosts stretch;
+        for (int i = 0; i < window; ++i)
+            stretch += costs[std::size_t(i)];
+        double worst = stretch.mean();
         int worstStart = 0;
         for (int start = 1; start + window <= frames; ++start) {
-            sum += costs[std::size_t(start + window - 1)] - costs[std::size_t(start - 1)];
-            if (sum > worst) {
-                worst = sum;
+            stretch -= costs[std::size_t(start - 1)];
+            stretch += costs[std::size_t(start + window - 1)];
+            const double mean = stretch.mean();
+            if (mean > worst) {
+                worst = mean;
                 worstStart = start;
             }
         }
@@ -84,11 +111,11 @@
     if (!learner.spoken())
         return result;
     const std::vector<WarpStep> path = warpPath(reference.mfcc, learner.mfcc);
-    double total = 0;
+    StepCosts total;
     for (const WarpStep& step : path)
-        total += step.cost;
+        total.add(step);
     result.verdict = SpeechVerdict::Compared;
-    result.meanCost = total / double(path.size());
+    result.meanCost = total.mean();
     result.score = speechScore(result.meanCost);
     result.pitch = pitchCurves(reference, learner, path);
     findWorstStretch(reference, path, result);
